A text of many lines passed to ChineseConversion::convert goes to OpenCC as one piece unless it holds NULs, so its lines cannot be shared out among threads. Have its lines converted as separate pieces, with every NUL and line feed back in its place.

`runsOf` cuts a text only at its NULs, because OpenCC takes a C string. A line feed inside a text therefore stays inside its run, and a whole lyric text without NULs is a single run however many lines it has. The declaration of `convert` promises that large work is split over threads, but a run is the smallest unit that can be handed out, so such a text gains nothing from them. The same line feed is also `runSeparator`, which joins runs for one call. A run that holds its own line feed is probably what makes the count of returned runs disagree and forces a call for each run; that check stands elsewhere and needs no change.

The comment at `runSeparator` already gives the reason why cutting at line feeds is safe: no dictionary entry holds one, so no phrase can reach across it. I therefore cut at both characters in `runsOf`, using `find_first_of` with a two-character set built with an explicit length, since a plain literal would stop at its leading NUL. Choosing another separator would leave a long text as one run, so it would not help the threads.

Rejoining has to change as well, because it always writes `u'\0'` between runs and a line feed would come back as a NUL. I record the character that ended each run in `ends`, parallel to `runs`, and write that one back. The last run of a text has no such character, so it gets a NUL that only keeps the indices aligned. For u"发\n发" the present code makes one run of three characters. The new code makes two runs of 发 with `ends` holding a line feed and a NUL, and s2t should give u"發\n發" both ways. For a text of a, NUL, b, line feed, the present runs are "a" and "b\n"; the new ones are "a", "b" and an empty run, rejoined with the NUL and then the line feed.

A CR before a line feed stays at the end of its run and goes to OpenCC as it does today. If OpenCC refuses a piece, that piece is now one line instead of the whole text, so the other lines can probably still be converted. A test should pin a text that mixes NULs and line feeds, one that ends in a line feed, one with empty lines, and a long text of many lines giving the same result on one thread and on several.

@@ -25,14 +25,18 @@
 }
 
 // OpenCC takes its input as a C string, so a text is handed over in runs between its NULs, and
-// its runs are joined by line feeds, which no dictionary entry holds: one call converts many.
+// the runs are joined by line feeds, which no dictionary entry holds: one call converts many.
+// For the same reason a text is cut at its own line feeds too, and its lines can be shared out.
 constexpr char runSeparator = '\n';
+constexpr std::u16string_view runEnds {u"\0\n", 2};
 
 // Where each text's runs start among all runs, the last entry being the number of runs.
 struct Runs
 {
     std::vector<std::u16string_view> runs;
     std::vector<std::size_t> firstRun;
+    // The one of `runEnds` that stood behind each run; NUL for the last run of a text.
+    std::u16string ends;
 };
 
 Runs runsOf(std::span<const std::u16string_view> texts)
@@ -43,11 +47,13 @@
         runs.firstRun.push_back(runs.runs.size());
         std::size_t start = 0;
         for (;;) {
-            const std::size_t nul = text.find(u'\0', start);
-            runs.runs.push_back(text.substr(start, nul - start));
-            if (nul == std::u16string_view::npos)
+            const std::size_t end = text.find_first_of(runEnds, start);
+            const bool last = end == std::u16string_view::npos;
+            runs.runs.push_back(text.substr(start, end - start));
+            runs.ends.push_back(last ? u'\0' : text[end]);
+            if (last)
                 break;
-            start = nul + 1;
+            start = end + 1;
         }
     }
     runs.firstRun.push_back(runs.runs.size());
@@ -325,7 +331,7 @@
         }
         for (std::size_t run = first; run < end; ++run) {
             if (run > first)
-                result[k].push_back(u'\0');
+                result[k].push_back(runs.ends[run - 1]);
             result[k].append(converted[run]);
         }
     }
